An extensible WAV file passes the header check on the first two bytes of its sub-format identifier alone. Ambisonic B-format recordings, for instance, begin like PCM there and are taken for plain channels, which they are not. Such files should be refused with a reason of their own. Files with the standard identifier, or with its remaining bytes left at zero, should still be accepted as today.

When `tag` is `kExtensible`, `readFormat` requires a `length` of at least 40 and then replaces `tag` with the 16-bit value at `body + 24`. That is the start of a 16-byte GUID, and the other 14 bytes are never looked at. The existing comment says that the GUID starts with the plain format tag, but this only holds for GUIDs from the standard family, which ends in 0000-0010-8000-00AA00389B71. Other formats have GUIDs of their own, and some of them begin with the same two bytes.

Ambisonic B-format is the clearest case. Its PCM GUID is 00000001-0721-11D3-8644-C8C1CA000000, so `u16(body + 24)` gives 1. With 16 bits per sample, `h.formatTag` becomes 1 and `validBits` agrees, so the file counts as PCM from there on. Its channels are sound field components, not speaker feeds, and mixing them as speakers gives wrong sound. The header describes the accepted formats as plain PCM, float, A-law or mu-law, and this is none of them.

I compare the rest of the GUID with the standard tail instead of keeping a list of foreign GUIDs to refuse. A list would need a new entry for each format somebody comes across, while the four tags in `validBits` all share one tail. The tail is stored as bytes in file order, because the first three GUID fields are little-endian, which is why 0010 appears as 0x10, 0x00. I make one allowance: a tail made up entirely of zeros is still accepted. Such a file is malformed, but it names no other format, and the present code takes it by its tag. Refusing it would go beyond the problem at hand.

The comparison belongs after the length check, since 24 plus 16 is exactly the 40 bytes that check guarantees, and before `tag` is replaced. An extensible file with a foreign GUID then gets "unsupported extensible sub-format", even if its sample size would also have been rejected further down. For the B-format example above, the present lines set `h.formatTag` to 1 and continue, while the new ones return that text. A GUID that starts with 3 and has the standard tail yields tag 3 both before and after. Files whose first tag is not `kExtensible` do not reach the comparison at all.

Both SDL backends call `checkWavHeader`, and its signature and result type do not change, so they probably need no work beyond their existing handling of a refused file. A test should pin down the B-format GUID being refused with the new text, the standard tail resolving to 1 and 3, and the zero tail still being accepted. Another useful case is a standard tail with one byte altered, because it shows that the whole tail is compared and not just its beginning.

@@ -38,6 +38,21 @@
     }
 }
 
+// The sub-format GUID of a plain format is its tag followed by these bytes:
+// xxxxxxxx-0000-0010-8000-00AA00389B71, the first three fields little-endian.
+constexpr std::uint8_t kPlainGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a 16-byte sub-format GUID stands for a plain format tag. Others, such
+// as ambisonic B-format's, may start with the same tag but mean something else.
+// A tail left at zero names no other format, so the tag is taken at its word.
+bool isPlainGuid(const std::uint8_t* guid) {
+    const std::uint8_t* tail = guid + 2;
+    const std::uint8_t* end = tail + sizeof(kPlainGuidTail);
+    return std::equal(tail, end, kPlainGuidTail) ||
+           std::all_of(tail, end, [](std::uint8_t b) { return b == 0; });
+}
+
 // Reads the fmt chunk's body into h; an error text, or empty when it is usable.
 std::string readFormat(const std::uint8_t* body, std::uint32_t length, WavHeader& h) {
     if (length < 16) return "fmt chunk too short";
@@ -47,9 +62,12 @@
     const int blockAlign = u16(body + 12);
     h.bits = u16(body + 14);
     if (tag == kExtensible) {
-        // The sub-format's GUID starts with the plain format tag.
+        // The sub-format's GUID starts with the plain format tag, provided
+        // that the rest of it is the tail all plain formats share.
         if (length < 40) return "extensible fmt chunk too short";
-        tag = u16(body + 24);
+        const std::uint8_t* guid = body + 24;
+        if (!isPlainGuid(guid)) return "unsupported extensible sub-format";
+        tag = u16(guid);
     }
     h.formatTag = tag;
     if (!validBits(tag, h.bits)) return "unsupported format or sample size";
